When two parallel guides lie within a few pixels of each other, pointing straight at the second can still pick the first, because lookup takes whichever comes first in the list. Lookup should return the closest parallel guide within reach, so that tightly spaced guides can each be picked. A vertical guide within reach should still take precedence over a horizontal one.

GuideAt walks the vertical positions and then the horizontal ones, and it returns as soon as a gap is at most distance. Among parallel guides within reach, the result therefore depends on the order of the list and not on which one is nearest to the point. The designer calls it with a distance of 5, so any two parallel guides less than that far apart compete for the same points. The one stored later loses even when the point lies exactly on it.

Take vertical guides at 100 and 104 and a point with x = 104. The present loop sees a gap of 4 at index 0, which is within 5, and returns 0. With the nearest guide chosen, index 1 has a gap of 0 and is returned. For x = 102 both gaps are 2; the present code returns 0, and I want to keep that, so a later guide should replace the current best only when its gap is strictly smaller. That rule also makes two guides at the same position resolve to the first one, as they do now.

Lowering the distance at the call would only narrow the overlap, and it would make isolated guides harder to hit. Comparing both directions together and taking the overall nearest is another possibility, but it would change which kind wins near a crossing. The existing comment states on purpose that a point near both kinds reports the vertical one, so I keep that order and apply the nearest rule within each list. Both lists need the same search, so one small helper next to Pull serves them, and the limit stays inclusive.

The returned number is still an index into the same position lists, -1 still means that nothing is within reach, and in that case horizontal is still left untouched. The comment about the first guide winning becomes false and has to change too. A test should pin down the 100 and 104 case for both directions, the tie at 102, a gap of exactly 5, and a point where a horizontal guide is closer but a vertical one is within reach.

@@ -39,6 +39,19 @@
             list << v;
     }
     return list;
+}
+
+// The index of the guide nearest to coord, at most distance away; -1 for none. On a tie the first
+// one wins.
+int Nearest(const QList<double> &guides, double coord, double distance)
+{
+    int best = -1;
+    for (int i = 0; i < guides.size(); ++i) {
+        const double gap = std::abs(coord - guides[i]);
+        if (gap <= distance && (best < 0 || gap < std::abs(coord - guides[best])))
+            best = i;
+    }
+    return best;
 }
 
 // The smallest adjustment that puts one of the edges (after the step) on a guide; 0 for none.
@@ -134,17 +147,15 @@
         return -1;
     const QList<double> hs = Positions(reportPage->HGuides()), vs = Positions(reportPage->VGuides());
     // Vertical guides are checked first, so a point near both kinds reports the vertical one.
-    // Within a list, the first guide within distance wins, not the nearest one.
-    for (int i = 0; i < vs.size(); ++i)
-        if (std::abs(pos.x() - vs[i]) <= distance) {
-            *horizontal = false;
-            return i;
-        }
-    for (int i = 0; i < hs.size(); ++i)
-        if (std::abs(pos.y() - hs[i]) <= distance) {
-            *horizontal = true;
-            return i;
-        }
+    // Within a list, the nearest guide wins.
+    if (const int i = Nearest(vs, pos.x(), distance); i >= 0) {
+        *horizontal = false;
+        return i;
+    }
+    if (const int i = Nearest(hs, pos.y(), distance); i >= 0) {
+        *horizontal = true;
+        return i;
+    }
     return -1;
 }
 
